The filter panel tests can pass while the panel is wired to the wrong settings. The reset case turns on settings that share the same value, so a swap between two of them goes unnoticed. It also finds "0" in the registry where nothing else was stored beforehand. The checks for today's date compare only the day or only the month.

Please pin each search field and date kind to its own control, its own setting and its own stored value, both when restoring and when clicking. Make the reset case start from a stored filter, and compare today's date in full.

The panel is mostly a mapping: a control on the screen, an integer member of the settings object, a registry value with the same name, and a flag in the `TSearchPanel` that the message list reads. The most likely mistake in such code is a crossed pair, for example "Кому" writing the setting of "Референс". A test suite for this panel should fail on exactly that mistake, so I judge the present checks by whether they would.

The reset case shows the weakness. It sets `filterRef`, `filterTo`, `filterDate` and `filterDate2` to 1 in a single statement. If `Restore` reads `filterTo` into the control of `filterRef` and the other way round, both controls still end up checked, and after the reset both settings are still 0. Any check that turns two settings on together is blind to a swap between them. The other cases probably work with mixed selections too, which catches some swaps but not all of them.

The registry part of that case has a second problem. The `TPReg` constructor ends by saving its settings, so in a fresh test world `filterOn` and `filterRef` are already stored as "0". The case then assigns members directly, and neither the assignments nor the `Restore` and `Bind` calls that follow are meant to store anything. When the case finally expects `Saved("filterOn")` and `Saved("filterRef")` to be "0", it sees what was there from the start. A reset that never touched the registry would pass as well.

The date checks are loose in a similar way. For a filter that is off, the test compares only the day of the month with today. Suppose the panel wrongly keeps a saved date of 2026.03.05 and the test runs on 5 August 2026: the present check compares 5 with 5 and passes. With year and month compared as well, the same run compares 3 with 8 and fails. The panel restored without settings has the mirrored gap, because only its month is compared, so any day of the current month in any year is accepted.

For the mapping, the simplest test that leaves no room for a swap turns on one setting at a time and checks the whole group. With `filterTo` alone at 1, `CheckBox5` must be checked and `CheckBox2`, `CheckBox3` and `CheckBox4` must not be. If `filterRef` and `filterTo` were crossed, `CheckBox2` would be the checked one and four expectations would fail for that setting, each naming the setting and the control involved.

I describe the switches in two tables, one for the four fields to look in and one for the three date kinds. Each row holds the control's name, the registry name, a pointer to the `TPReg` member and a pointer to the `TSearchPanel` flag. Writing the same expectations out for seven switches would take many near-identical lines, and a typing slip among them could hide the very swap I am after. In a table each pairing stands once and can be compared with the header at a glance.

The groups stay separate because they behave differently. The text boxes are independent, so each can be clicked on and off again, and the group must be clear afterwards. The date kinds are radio buttons of one group, so choosing the next one is what turns the previous one off. Clicking through them in order therefore checks the pairing and also that the setting left behind goes back to 0 in the object and in the registry.

Both groups can share the same code because `QCheckBox` and `QRadioButton` derive from `QAbstractButton`. Looking a child up by that base class gives me `isChecked` and `click`, which is all these checks need. The existing `Child` helper takes the widget class as its template argument, so it serves unchanged.

The restoring test needs `filterOn` at 1, because a filter that is off leaves the fields alone. I also give it a valid `filterDateVal`, so that the date picker has a proper date to show. `filterDate` is turned on before the date kinds are tried, since a kind belongs to a day filter that is in use. A new panel is built for each switch, so that a button checked in an earlier round cannot influence the next one.

The clicking test begins by clicking `CheckBox1`, because changes reach the registry only while the filter is kept. After each click it looks at the member and at the stored text. For `RadioButton9`, for instance, it expects `filterDate2` to be 1 and stored as "1", while `filterDate1` and `filterDate3` are 0 and stored as "0". "Дата" has to be clicked before the kinds, since the kinds are disabled without it and `click` does nothing on a disabled button. No folder role is set in this test, and a panel without a special role offers all three kinds.

For the reset case I turn on all four text fields and then call `SaveSettings` before the panel is built. The test confirms that the filter really is stored: `filterOn` is "1", the text is "abc", the four fields are "1", and among the date kinds only `filterDate2` is on. The final "0" values then mean that the reset cleared something. After the reset I check both groups in the object and in the registry, together with the stored text and `filterDate`.

I considered storing the filter there by clicking `CheckBox1` instead, but the case starts from a restored filter that is already kept, so such a click would turn it off. Writing the registry values directly would be worse. `SaveSettings` compares against what the object last read or wrote, and a value placed behind its back could be left alone as another process's change. Saving through the object keeps that record consistent.

These expectations rest on the panel's stated behaviour: every change is written at once, it is saved while the filter is kept, and turning the keeping off is saved too. The one that deserves attention on the first run is the reset against a filter that is really stored, because the old check could not tell whether it works. If it fails, the panel is breaking its own description, and the test should not be softened.

The existing expectations all stay, including the summed ones, and the new ones stand beside them. Taking today's date in the test still has the usual small window around midnight, which the present checks share, and I leave that as it is. Nothing changes for the program itself. What improves is that a crossed setting now shows up as a failure naming the setting.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/settings_keys.h"
 #include "common/testing/gui_testing.h"
@@ -68,6 +70,8 @@
   EXPECT_TRUE(f.FilterInput.empty());
   EXPECT_FALSE(f.CheckBox3 || f.CheckBox6 || f.RadioButton9);
   const QDate today = QDate::currentDate();
+  EXPECT_EQ(f.DateTimePicker1.year, today.year());
+  EXPECT_EQ(f.DateTimePicker1.month, today.month());
   EXPECT_EQ(f.DateTimePicker1.day, today.day());
   EXPECT_FALSE(Child<QCheckBox>(fresh, "CheckBox1")->isChecked());
   EXPECT_FALSE(Child<QDateEdit>(fresh, "DateTimePicker1")->isEnabled());
@@ -76,11 +80,96 @@
   // Without settings only the date is set.
   TFilterPanel bare;
   bare.Restore(nullptr);
+  EXPECT_EQ(bare.Search().DateTimePicker1.year, today.year());
   EXPECT_EQ(bare.Search().DateTimePicker1.month, today.month());
+  EXPECT_EQ(bare.Search().DateTimePicker1.day, today.day());
 }
 
 std::optional<std::string> Saved(const char* name) {
   return platform::Registry::get_string(platform::Hive::CurrentUser, common::kSettingsKey, name);
+}
+
+// A filter setting that is 0 or 1: its control, its name in the registry,
+// its member of the settings object and what the list reads of it.
+struct TFilterSwitch {
+  const char* control;
+  const char* name;
+  int TPReg::*setting;
+  bool TSearchPanel::*search;
+};
+
+// The fields to look in, each on or off by itself.
+const std::vector<TFilterSwitch> kTextBoxes = {
+    {"CheckBox2", "filterRef", &TPReg::filterRef, &TSearchPanel::CheckBox2},
+    {"CheckBox3", "filterSubj", &TPReg::filterSubj, &TSearchPanel::CheckBox3},
+    {"CheckBox4", "filterFrom", &TPReg::filterFrom, &TSearchPanel::CheckBox4},
+    {"CheckBox5", "filterTo", &TPReg::filterTo, &TSearchPanel::CheckBox5},
+};
+
+// The date kinds, one at a time.
+const std::vector<TFilterSwitch> kDateKinds = {
+    {"RadioButton8", "filterDate1", &TPReg::filterDate1, &TSearchPanel::RadioButton8},
+    {"RadioButton9", "filterDate2", &TPReg::filterDate2, &TSearchPanel::RadioButton9},
+    {"RadioButton10", "filterDate3", &TPReg::filterDate3, &TSearchPanel::RadioButton10},
+};
+
+// Restores a new panel for each switch of the group with that one alone
+// on: its control is the only one checked and the only one read.
+void ExpectEachRestoredAlone(const std::vector<TFilterSwitch>& group, TPReg& reg) {
+  for (const auto& on : group) {
+    for (const auto& s : group) reg.*s.setting = &s == &on ? 1 : 0;
+    TFilterPanel panel;
+    panel.Restore(&reg);
+    const TSearchPanel read = panel.Search();
+    for (const auto& s : group) {
+      EXPECT_EQ(Child<QAbstractButton>(panel, s.control)->isChecked(), &s == &on) << on.name << " at " << s.control;
+      EXPECT_EQ(read.*s.search, &s == &on) << on.name << " read at " << s.control;
+    }
+  }
+}
+
+// The given switch (null: none) is the only one of the group that is on,
+// in the settings object and in the registry.
+void ExpectOnlyOn(const std::vector<TFilterSwitch>& group, const TFilterSwitch* on, const TPReg& reg) {
+  for (const auto& s : group) {
+    EXPECT_EQ(reg.*s.setting, &s == on ? 1 : 0) << s.name;
+    EXPECT_EQ(Saved(s.name), &s == on ? "1" : "0") << s.name;
+  }
+}
+
+// A saved field or date kind comes back on its own control and on no
+// other of its group.
+TEST(FilterPanel, EachSavedSettingRestoresItsOwnControl) {
+  client_testing::ClientWorld world;
+  TPReg reg;
+  reg.filterOn = 1;
+  reg.filterDateVal = "2026.03.05";
+  ExpectEachRestoredAlone(kTextBoxes, reg);
+  reg.filterDate = 1;
+  ExpectEachRestoredAlone(kDateKinds, reg);
+}
+
+// A click on a field or date kind writes and saves its own setting and
+// leaves the others of its group off.
+TEST(FilterPanel, EachControlWritesItsOwnSetting) {
+  client_testing::ClientWorld world;
+  TPReg reg;
+  TFilterPanel panel;
+  panel.Restore(&reg);
+  panel.Bind([&reg] { return &reg; });
+  Child<QCheckBox>(panel, "CheckBox1")->click();  // kept: every change is saved
+  for (const auto& on : kTextBoxes) {
+    auto* box = Child<QAbstractButton>(panel, on.control);
+    box->click();
+    ExpectOnlyOn(kTextBoxes, &on, reg);
+    box->click();
+    ExpectOnlyOn(kTextBoxes, nullptr, reg);
+  }
+  Child<QCheckBox>(panel, "CheckBox6")->click();
+  for (const auto& on : kDateKinds) {
+    Child<QAbstractButton>(panel, on.control)->click();
+    ExpectOnlyOn(kDateKinds, &on, reg);
+  }
 }
 
 // Each control writes its setting into the settings object at once; the
@@ -194,9 +283,16 @@
   TPReg reg;
   reg.filterOn = 1;
   reg.filterText = "abc";
-  reg.filterRef = reg.filterTo = reg.filterDate = reg.filterDate2 = 1;
+  reg.filterRef = reg.filterSubj = reg.filterFrom = reg.filterTo = 1;
+  reg.filterDate = reg.filterDate2 = 1;
   reg.filterSize = reg.filterSize3 = 1;
   reg.filterDateVal = "2026.01.02";
+  // Stored first, so that the reset has something to clear in the registry.
+  reg.SaveSettings();
+  EXPECT_EQ(Saved("filterOn"), "1");
+  EXPECT_EQ(Saved("filterText"), "abc");
+  for (const auto& s : kTextBoxes) EXPECT_EQ(Saved(s.name), "1") << s.name;
+  ExpectOnlyOn(kDateKinds, &kDateKinds[1], reg);
   TFilterPanel panel;
   panel.Restore(&reg);
   panel.Bind([&reg] { return &reg; });
@@ -223,6 +319,10 @@
   EXPECT_EQ(reg.filterSize + reg.filterSize3, 0);
   EXPECT_EQ(Saved("filterOn"), "0");
   EXPECT_EQ(Saved("filterRef"), "0");
+  EXPECT_EQ(Saved("filterText"), "");
+  EXPECT_EQ(Saved("filterDate"), "0");
+  ExpectOnlyOn(kTextBoxes, nullptr, reg);
+  ExpectOnlyOn(kDateKinds, nullptr, reg);
   // The buttons of a group can be chosen again afterwards.
   Child<QCheckBox>(panel, "CheckBox6")->setChecked(true);
   Child<QRadioButton>(panel, "RadioButton9")->click();
